The instruction count plugin says how many guest instructions each file executed, but not where in a file they were spent. When one library dominates a bench case, the report gives no lead on which code to look at. Please accept a `top=N` plugin argument that also lists the N translated blocks with the most executed instructions, largest first. Each should show its instruction count, its number of runs, and its file with the offset of its first instruction. The `total` line must stay last, and without `top=` the report must stay as it is.

The report multiplies `b->runs` by `b->insns` for each block record, finds the mapping whose range holds `b->host`, and adds the product to that file's sum. The cost of each single block is therefore known for a moment and then disappears into a per-file number. A result such as 8600 instructions in one library says that the library matters, but not whether one loop or a hundred small functions are responsible. The data for a finer answer is already collected, so this only needs a new way to report it, with no extra instrumentation while the guest runs.

A block needs a location that someone can look up afterwards. The host address alone is poor for that, because it depends on where the file was mapped in that run. An offset into the file is stable, and `/proc/self/maps` provides what is needed: the field after the permissions is the file offset of the mapping. Today the `sscanf` format skips that field with `%*s`. I read it with `%lx` instead and store it in `struct mapping`, so that a block's position is `host - start + offset`. I keep the `>= 2` test and initialise the offset to 0, so the set of accepted mappings does not change.

The loop that charges instructions to files already performs the mapping lookup. I prefer to keep its result in the block record, as a `map` pointer, over writing the same range search a second time for the listing. The `maps` array in `report` is static, so the pointer stays valid while the report is written. The loop variable has to lose its `const` for this. A block outside every mapping keeps a null `map`, assuming its record is zeroed when it is created, which still has to be checked. It is listed as `[unknown]` with its raw host address after the `+0x`.

For the ordering, I could gather the records in an array and call `qsort`, but that needs an allocation that can fail at exit, after the per-file lines have been written. Repeated selection needs no memory: each round scans the list for the largest product, prints that block, and sets its `runs` to 0 so that the next round finds the next one. That is safe because the file sums and `total` are complete by then. The cost is one scan of the list per listed block, which is fine for the small N that a person reads. A very large N would be slow on a long list.

Take three blocks in one library, mapped from 0x40000000 with file offset 0x1000. Block A starts at 0x40000120 and has 5 instructions and 1000 runs, block B starts at 0x40000200 and has 12 instructions and 300 runs, and block C never ran. At present the report has one line with 8600 for the library and then `8600 total`. With `top=2` those two lines stay, and between them come `block 5000 1000` with the path and `+0x1120`, then `block 3600 300` with the path and `+0x1200`.

The comparison is a strict `>` against a maximum that starts at 0, so a block that never ran is not selected. With `top=10` the same example still lists only A and B, because the third round finds no candidate and the loop stops. On a tie, the record met first in the list wins. If the same guest code is translated more than once, it probably gets several records, and these would appear as separate entries; I state that in the header comment, as the listing does not merge them.

Anything that reads the report today probably relies on the `<instructions> <path>` lines and on the final `total`. Without the argument `top_blocks` is 0, the listing loop does not run, and the output is unchanged. With it, the new lines start with the word `block`, so a reader can tell them from the file lines, and they come before `total`. The value goes through `strtoul`, so text that is not a number gives 0 and no listing.

A test should run a small program with and without `top=3`. It should check that the file lines and the last line match, that at most three `block` lines appear, and that their counts do not increase from one to the next. It should also check that no listed count exceeds the total. Comparing one reported offset with a disassembly of the library would confirm the offset arithmetic, which is the part most likely to be wrong without anyone noticing.

@@ -14,6 +14,11 @@
  * their host address (qemu-user maps the guest's files into its own address space,
  * so /proc/self/maps names them). FILE (stderr without out=) gets one line per file,
  * "<instructions> <path>", and a last line "<instructions> total".
+ *
+ * With the further argument top=N, the N blocks that executed the most instructions are
+ * listed before the total, the largest first, as
+ * "block <instructions> <runs> <path>+0x<file offset of the first instruction>".
+ * A block that was translated more than once is listed once per translation.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -43,11 +48,13 @@
     uint64_t runs;
     uintptr_t host;
     uint32_t insns;
+    const struct mapping *map; /* set by report(); NULL if no mapping holds host */
     struct block *next;
 };
 
 static struct block *blocks;
 static char *out_path;
+static unsigned long top_blocks;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     struct block *b = calloc(1, sizeof *b);
@@ -64,6 +71,7 @@
 
 struct mapping {
     uintptr_t start, end;
+    uint64_t offset; /* of start, in the file */
     char path[256];
 };
 
@@ -76,11 +84,12 @@
         return 0;
     }
     while (n < most && fgets(line, sizeof line, f) != NULL) {
-        unsigned long start, end;
+        unsigned long start, end, offset = 0;
         char path[256] = "";
-        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %255s", &start, &end, path) >= 2) {
+        if (sscanf(line, "%lx-%lx %*s %lx %*s %*s %255s", &start, &end, &offset, path) >= 2) {
             maps[n].start = start;
             maps[n].end = end;
+            maps[n].offset = offset;
             strcpy(maps[n].path, path[0] != '\0' ? path : "[anonymous]");
             ++n;
         }
@@ -102,11 +111,12 @@
     FILE *out = out_path != NULL ? fopen(out_path, "w") : stderr;
     (void)id;
     (void)userdata;
-    for (const struct block *b = blocks; b != NULL; b = b->next) {
+    for (struct block *b = blocks; b != NULL; b = b->next) {
         const char *path = "[unknown]";
         uint64_t insns = b->runs * b->insns;
         for (i = 0; i < n_maps; ++i) {
             if (maps[i].start <= b->host && b->host < maps[i].end) {
+                b->map = &maps[i];
                 path = maps[i].path;
                 break;
             }
@@ -127,6 +137,25 @@
     for (i = 0; i < n_files; ++i) {
         fprintf(out, "%llu %s\n", (unsigned long long)files[i].insns, files[i].path);
     }
+    /* The sums are done, so a listed block's runs can be cleared to find the next one. */
+    for (unsigned long k = 0; k < top_blocks; ++k) {
+        struct block *top = NULL;
+        uint64_t most = 0, at;
+        for (struct block *b = blocks; b != NULL; b = b->next) {
+            if (b->runs * b->insns > most) {
+                most = b->runs * b->insns;
+                top = b;
+            }
+        }
+        if (top == NULL) {
+            break;
+        }
+        at = top->map != NULL ? top->host - top->map->start + top->map->offset : top->host;
+        fprintf(out, "block %llu %llu %s+0x%llx\n", (unsigned long long)most,
+                (unsigned long long)top->runs, top->map != NULL ? top->map->path : "[unknown]",
+                (unsigned long long)at);
+        top->runs = 0;
+    }
     fprintf(out, "%llu total\n", (unsigned long long)total);
     if (out != stderr) {
         fclose(out);
@@ -139,6 +168,8 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            top_blocks = strtoul(argv[i] + 4, NULL, 10);
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
